The folder tree tests repeat the same small procedures. Reading the path of an item or of the selection takes a variable, a check and a comparison each time. The label click is written out in two tests, which react differently when the folder's label cannot be found. The two child lookups each carry their own copy of the child loop. Please have each of these stated once, so that the tests read as steps and expectations. No expected value may change. A failed path read may let the test continue, but a failed click must stop it.

The tests here check the tree through a few basic operations: walking the children of an item, asking an item or the selection for its path, and clicking a label. Each operation is written out where it is needed, so the expectation a test is about sits between lines of plumbing. I want one definition of each operation and tests that keep only what is particular to them.

The path reads are the most frequent case. `GetSelectedPath` and `GetItemPath` return a bool and fill a string, so a comparison needs a `path` variable, an `ASSERT_TRUE` and an `EXPECT_EQ`. The test for Back and Forward does this four times with one shared variable. The reader has to check that the variable was refreshed before each comparison, because a forgotten call would silently compare the previous answer.

The click is the case where the copies have drifted apart. Both versions ask `GetBoundingRect` for the label's rectangle and click its centre. In the test of the movie list, a failed `ASSERT_TRUE` ends the test. In the test of the unreadable folder, the same assertion sits in the `click` lambda, so it leaves only the lambda, and the test goes on to check a list and a notice that no click has touched. The comment above the lambda admits as much.

`ChildTexts` and `Child` share the third repetition. Both declare a `wxTreeItemIdValue` cookie and run the same `GetFirstChild` and `GetNextChild` loop, and they differ only in what they do with each child. I move that loop into a function that returns the direct children as a vector of `wxTreeItemId`. Both helpers then iterate over the vector and keep their signatures, so their callers need no change.

Order matters for `ChildTexts`, because its result is compared with a vector to check the sorting. The new function appends the children as the control yields them, so the order survives. `Child` used to stop walking at the first match, and now the list is collected before the search starts. It still returns the first match, and an invalid item when there is none. The extra walk costs nothing that matters in folders this small.

For the paths I add two members to the fixture, `ItemPath` and `SelectedPath`. Each one calls the tree, checks the bool with `EXPECT_TRUE` and returns the string. A comparison becomes a single line such as `EXPECT_EQ(SelectedPath(), PathOf("a"))`. There is no variable left that could be stale, since every call starts with a fresh string.

The check inside these two members has to be `EXPECT_TRUE`, because a fatal assertion in GoogleTest needs a function that returns void. This changes what happens after a failure: today the test ends there, and afterwards it continues. It is still marked as failed, so no check is lost. If the tree leaves the string alone when it returns false, which it probably does, the comparison at the call fails as well and points to the right line of the test.

I considered a void helper that takes the expected folder and does the comparison itself. It would allow a fatal assertion, but a mismatch would then be reported at the helper's line, and four calls in one test would look alike in the output. Returning the string keeps `EXPECT_EQ` in the test, with both values and the line of the step that went wrong. It also serves the link test, which compares only the length of the path.

For the click I add `ClickFolder` to the fixture. It returns void, so it can use fatal assertions, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A folder whose label cannot be found now stops either test before anything is concluded from a click that never happened. I also assert that the child exists before asking for its rectangle, so a wrong name is told apart from a label that is out of view.

`ClickFolder` does not expand T itself. An item must be visible for `GetBoundingRect` to succeed, but opening the parent is a step of the scenario, and both tests already do it with `Expand(Place())`. A helper that quietly opened folders would hide the tree's state from the reader. The requirement goes into the comment on the helper, and so does the reason for asking for the label's rectangle alone, which keeps the click off the expand button.

As an example of the path reads, take the history a, b, b/c after the two steps back. The present lines fill `path` with the path of a under T and compare it with `PathOf("a")`. The new line gets the same string from `SelectedPath()` and compares it with the same value. After the folder c is removed and `GoForward()` is called, both forms expect `PathOf("b")`, and `beeps` is still expected to be 2.

For the click, suppose the label of Z is 80 pixels wide and 20 high at the position (40, 60). The present lambda adds (40, 10) to the position and clicks at (80, 70), and `ClickFolder("Z")` computes the same point. If `GetBoundingRect` returns false instead, the lambda returns and the test goes on to `GetItemCount()`. With the new call the test stops at the line of the click.

The link test needs a closer look because it reads a path only for its size. Its loop descends 40 levels, each adding the five characters of "/self", so the expected size is that of `PathOf("b")` plus 200. The check that `item` is valid stays in front of the read. `ItemPath(item).size()` is compared with the same sum, and the comment about the resolved target remains true.

No test of the tree needs a new scenario for this, since the existing ones exercise all of the helpers. What must stay pinned down is the set of expected values: the selected folders, the beep counts, the list rows and the length of the link path. I keep each of them as it is. The `tree` references in the two click tests lose their remaining uses, so those tests call `Tree().Expand(Place())` directly.

@@ -30,13 +30,22 @@
 
 using test::ExplorerPaneTest;
 
+// The direct children of the item, in the order of the tree.
+std::vector<wxTreeItemId> Children(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+        children.push_back(child);
+    return children;
+}
+
 // Keeps the order of the tree and takes direct children only, so a comparison with a vector checks
 // the sorting as well as the names.
 std::vector<std::string> ChildTexts(const wxTreeCtrl& tree, const wxTreeItemId& item)
 {
     std::vector<std::string> texts;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+    for (const wxTreeItemId& child : Children(tree, item))
         texts.push_back(tree.GetItemText(child).utf8_string());
     return texts;
 }
@@ -45,8 +54,7 @@
 // callers can test the result with IsOk().
 wxTreeItemId Child(const wxTreeCtrl& tree, const wxTreeItemId& item, const std::string& text)
 {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+    for (const wxTreeItemId& child : Children(tree, item))
         if (tree.GetItemText(child).utf8_string() == text) return child;
     return {};
 }
@@ -65,6 +73,38 @@
     // Looks the item up afresh at each call, and needs a built pane because Tree() dereferences
     // the bar.
     wxTreeItemId Place() { return Child(Tree(), Tree().GetRootItem(), "T"); }
+
+    // The path of the item's folder. The test fails, but goes on, when the item stands for no
+    // folder.
+    std::string ItemPath(const wxTreeItemId& item)
+    {
+        std::string path;
+        EXPECT_TRUE(Tree().GetItemPath(item, path)) << "the item stands for no folder";
+        return path;
+    }
+    // The path of the selected folder, read afresh at each call. The test fails, but goes on, when
+    // no folder is selected.
+    std::string SelectedPath()
+    {
+        std::string path;
+        EXPECT_TRUE(Tree().GetSelectedPath(path)) << "no folder is selected";
+        return path;
+    }
+
+    // Clicks the folder of that name directly under T. T must be expanded before, because
+    // GetBoundingRect fails for an item that is not visible. Call it in ASSERT_NO_FATAL_FAILURE:
+    // an ASSERT that fails in here leaves only this function.
+    void ClickFolder(const std::string& name)
+    {
+        CExplorerTree& tree = Tree();
+        const wxTreeItemId item = Child(tree, Place(), name);
+        ASSERT_TRUE(item.IsOk()) << "no folder " << name;
+        wxRect rect;
+        // The last argument asks for the rectangle of the label alone, so its centre is on the
+        // text and not on the expand button.
+        ASSERT_TRUE(tree.GetBoundingRect(item, rect, true)) << name << " is not visible";
+        test::ClickAt(tree, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+    }
 };
 
 TEST_F(FolderTree, ExpandingListsFoldersInNameOrder_EmptyAndUnlistableFoldersLoseTheirButtons)
@@ -110,9 +150,7 @@
     // them.
     EXPECT_FALSE(tree.IsExpanded(c));
     EXPECT_FALSE(tree.IsExpanded(Child(tree, place, "a")));
-    std::string path;
-    ASSERT_TRUE(tree.GetItemPath(c, path));
-    EXPECT_EQ(path, PathOf("b/c"));
+    EXPECT_EQ(ItemPath(c), PathOf("b/c"));
 
     EXPECT_FALSE(tree.SelectPath(PathOf("b/missing")).IsOk());
     EXPECT_FALSE(tree.SelectPath("relative/b").IsOk());
@@ -137,19 +175,15 @@
     tree.RefreshSelectedFolder();
     tree.GoBack();
     tree.GoBack();
-    std::string path;
-    ASSERT_TRUE(tree.GetSelectedPath(path));
-    EXPECT_EQ(path, PathOf("a"));
+    EXPECT_EQ(SelectedPath(), PathOf("a"));
     EXPECT_EQ(beeps, 0);
     // The history is already at its first entry, so this call moves nothing and gives the first
     // beep.
     tree.GoBack();
     EXPECT_EQ(beeps, 1);
-    ASSERT_TRUE(tree.GetSelectedPath(path));
-    EXPECT_EQ(path, PathOf("a"));
+    EXPECT_EQ(SelectedPath(), PathOf("a"));
     tree.GoForward();
-    ASSERT_TRUE(tree.GetSelectedPath(path));
-    EXPECT_EQ(path, PathOf("b"));
+    EXPECT_EQ(SelectedPath(), PathOf("b"));
 
     // A folder that has gone is skipped.
     fs::remove(scratch / "T" / "b" / "c");
@@ -157,8 +191,7 @@
     // From b the one step forward was b/c, now deleted. With nothing left to go to, the call beeps
     // like a step past the end, and b stays selected.
     EXPECT_EQ(beeps, 2);
-    ASSERT_TRUE(tree.GetSelectedPath(path));
-    EXPECT_EQ(path, PathOf("b"));
+    EXPECT_EQ(SelectedPath(), PathOf("b"));
 }
 
 TEST_F(FolderTree, TheLastFolderIsStoredAtExit_AndSelectedAtTheNextStart_UnlessItWasDeleted)
@@ -169,9 +202,7 @@
     EXPECT_EQ(kvx::AppProfile().GetString("Explorer Tree", "Last Folder"), PathOf("b/c"));
 
     Build();
-    std::string path;
-    ASSERT_TRUE(Tree().GetSelectedPath(path));
-    EXPECT_EQ(path, PathOf("b/c"));
+    EXPECT_EQ(SelectedPath(), PathOf("b/c"));
     // Read once: emptied until the next exit writes it again.
     EXPECT_EQ(kvx::AppProfile().GetString("Explorer Tree", "Last Folder", "x"), "");
     Destroy();
@@ -197,11 +228,9 @@
         item = Child(tree, item, "self");
     }
     EXPECT_TRUE(item.IsOk());
-    std::string path;
-    ASSERT_TRUE(tree.GetItemPath(item, path));
     // Each level adds "/self", five characters, so 40 levels add 200. A path resolved to the
     // link's target would stay as short as that of b.
-    EXPECT_EQ(path.size(), PathOf("b").size() + 40 * 5);
+    EXPECT_EQ(ItemPath(item).size(), PathOf("b").size() + 40 * 5);
 }
 
 TEST_F(FolderTree, NamesThatAreNotUtf8_AreShownEscaped_AndStillOpen)
@@ -239,18 +268,9 @@
 {
     test::WriteSizedFile(scratch / "T" / "b" / "movie.swf", 100);
     Build();
-    CExplorerTree& tree = Tree();
-    // The item b must be visible before the click, because GetBoundingRect fails for an item that
-    // is not.
-    tree.Expand(Place());
-    wxRect rect;
-    // The last argument asks for the rectangle of the label alone, so its centre is on the text
-    // and not on the expand button.
-    ASSERT_TRUE(tree.GetBoundingRect(Child(tree, Place(), "b"), rect, true));
-    test::ClickAt(tree, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-    std::string path;
-    ASSERT_TRUE(tree.GetSelectedPath(path));
-    EXPECT_EQ(path, PathOf("b"));
+    Tree().Expand(Place());
+    ASSERT_NO_FATAL_FAILURE(ClickFolder("b"));
+    EXPECT_EQ(SelectedPath(), PathOf("b"));
     EXPECT_EQ(ListColumn(0), (std::vector<std::string>{"c", "movie.swf"}));
     test::SaveScreenshot("explorer-tree-click.png");
 }
@@ -263,16 +283,8 @@
     // A narrow pane: the text wraps instead of running out of sight.
     frame->SetSize(240, 700);
     test::PumpEvents();
-    CExplorerTree& tree = Tree();
-    tree.Expand(Place());
-    // An ASSERT that fails in here leaves only the lambda; the test itself goes on to its next
-    // check.
-    const auto click = [&](const char* name) {
-        wxRect rect;
-        ASSERT_TRUE(tree.GetBoundingRect(Child(tree, Place(), name), rect, true));
-        test::ClickAt(tree, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-    };
-    click("Z");
+    Tree().Expand(Place());
+    ASSERT_NO_FATAL_FAILURE(ClickFolder("Z"));
     const CExplorerList& list = *bar->GetFileList();
     const CNoticeStrip& notice = *list.GetNotice();
     EXPECT_EQ(list.GetItemCount(), 0);
@@ -291,7 +303,7 @@
     test::SaveScreenshot("explorer-unreadable-folder.png");
 
     // A folder that can be read takes the notice away again and fills the list.
-    click("a");
+    ASSERT_NO_FATAL_FAILURE(ClickFolder("a"));
     EXPECT_FALSE(notice.IsShown());
     EXPECT_EQ(ListColumn(0), std::vector<std::string>{"movie.swf"});
 }
